The rules for driving the emulated keyboard controller are written out more than once in the key helpers. The modifiers' press order and their release order are two separate hand-kept lists. The E0h prefix and the break bit are bare numbers repeated in several sends, although the scan codes already have names for them. The range of typeable characters is spelled out twice. Please state each of these rules in one place, so that changing one cannot leave a modifier stuck down or the lookup out of step. The bytes sent and the lookup results must stay as they are.

The weakness here is duplication of rules that have to agree with each other. Nothing is wrong with the bytes that go out today. However, several facts about the controller's protocol are stated more than once, and only the care of whoever edits them keeps the copies consistent.

The modifiers are the most important case. `send_modifiers_down` tests `control`, `alt` and `shift` in that order and sends each make code. `send_modifiers_up` tests the same three flags in the opposite order and sends each make code with 0x80 set. The second list must mirror the first exactly. If someone adds a modifier to the press list and forgets the release list, the program receives a make code with no matching break code, and its BIOS side probably goes on treating that modifier as held for every later key. The plain terminal source calls the two functions separately, with typematic makes in between, so a missing release would not be confined to one keystroke.

The framing of single keys has the same flaw on a smaller scale. `send_make` and `send_break` each contain the literal 0xE0 for extended keys, and the 0x80 that turns a make code into a break code appears in `send_break` and three more times among the modifiers. The scan code constants already include `scan::kExtended` and `scan::kBreak`, so the literals gain nothing. They also hide that all of these sends follow one rule.

The third repeated rule is the printable range. `TypingTable` skips characters below 0x20 or above 0x7E while it fills its entries, and `key_typing` repeats the same comparison before it indexes the table. Widening only the first check would fill entries that the lookup never returns, while widening only the second would expose entries that are always empty. A single predicate, `is_typed`, can serve both. It should take a `char32_t`, because `key_typing` receives one and the table's `std::uint8_t` converts to it without loss. The check must still come before the indexing, because a large code point would otherwise run past the end of the array.

For the modifiers I prefer a small constant table over sharing only the break code calculation. A helper for the break code would remove the literals but would leave the two ordered lists in place, and the lists are the real risk. Each entry of `kModifierKeys` pairs a pointer to a `Modifiers` member with a make code, in press order. The press function walks the table forwards and the release function walks it backwards, so the opposite order follows from the traversal. `std::array` is already used in this file and provides reverse iterators, so no new include is needed.

Take Ctrl and Shift held together. The present lines send 0x1D and 0x2A on the way down, then 0xAA and 0x9D on the way up. With the table, the forward walk visits control, alt and shift, skips alt because its flag is false, and sends 0x1D and 0x2A. The backward walk starts at shift and sends 0x2A | 0x80, which is 0xAA, and then reaches control and sends 0x9D. The sequence is identical, and each of these bytes still carries `std::nullopt` as its character.

An extended key shows the framing. For make code 0x4B with `extended` set, `send_make` sends 0xE0 and 0x4B today, and `send_break` sends 0xE0 and 0xCB. The new helpers give the same pairs, because `scan::kExtended` is 0xE0 and `scan::kBreak` is 0x80. The character stays attached to the make byte only. I keep the prefix helper separate from the break code helper because the modifiers go through the latter and must not gain a prefix.

The interface does not change. The function signatures stay as they are, and the helpers live in the unnamed namespace, so callers in the key script and the terminal decoders need no adjustment. With no modifier held, both walks finish without sending anything, just as the present conditions do.

A test should use a sink that records each byte with its character. With all three modifiers set, it should pin 0x1D, 0x38, 0x2A on the way down and 0xAA, 0xB8, 0x9D on the way up, and an empty recording when none is set. It should also pin the prefix on both the make and the break of an extended key. For the lookup, 0x1F and 0x7F must give `std::nullopt`, and so must a code point far outside the table, such as 0x20AC.

@@ -9,6 +9,12 @@
 
 // The keypad's *, inside the range of the typing rows but not one of them.
 constexpr int kKeypadAsterisk = 0x37;
+
+// Whether `character` is one that key_typing() answers for: printable ASCII.
+// The table is filled and read by this one test.
+constexpr bool is_typed(char32_t character) {
+  return character >= 0x20 && character <= 0x7E;
+}
 
 // The US layout read backwards from the BIOS's own translation, so that the
 // two can never disagree: for each ASCII character the first key of the
@@ -23,18 +29,42 @@
         const auto make_code = static_cast<std::uint8_t>(code);
         const std::uint16_t bios = BiosKeyboard::translate(make_code, false, shift != 0, false, false);
         const auto character = static_cast<std::uint8_t>(bios & 0xFF);
-        if (character < 0x20 || character > 0x7E || keys[character]) continue;
+        if (!is_typed(character) || keys[character]) continue;
         keys[character] = TypingKey{make_code, shift != 0};
       }
     }
   }
 };
 
+// E0h, which comes before both the make and the break code of an extended key.
+void send_prefix(ScanCodeSink& sink, const PcKey& key) {
+  if (key.extended) sink.scan_code(scan::kExtended, std::nullopt);
+}
+
+// The break code of the key with make code `make`; it carries no character.
+void send_break_code(ScanCodeSink& sink, std::uint8_t make) {
+  sink.scan_code(static_cast<std::uint8_t>(make | scan::kBreak), std::nullopt);
+}
+
+// A modifier key: the flag that tells whether it is held, and its make code.
+struct ModifierKey {
+  bool Modifiers::*held;
+  std::uint8_t make;
+};
+
+// The modifier keys in the order they go down. They come up in the opposite
+// order, which is this table walked backwards.
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {&Modifiers::control, scan::kControl},
+    {&Modifiers::alt, scan::kAlt},
+    {&Modifiers::shift, scan::kLeftShift},
+}};
+
 }  // namespace
 
 std::optional<TypingKey> key_typing(char32_t character) {
   static const TypingTable table;
-  if (character < 0x20 || character > 0x7E) return std::nullopt;
+  if (!is_typed(character)) return std::nullopt;
   return table.keys[character];
 }
 
@@ -46,25 +76,25 @@
 }
 
 void send_make(ScanCodeSink& sink, const PcKey& key) {
-  if (key.extended) sink.scan_code(0xE0, std::nullopt);
+  send_prefix(sink, key);
   sink.scan_code(key.make, key.character);
 }
 
 void send_break(ScanCodeSink& sink, const PcKey& key) {
-  if (key.extended) sink.scan_code(0xE0, std::nullopt);
-  sink.scan_code(static_cast<std::uint8_t>(key.make | 0x80), std::nullopt);
+  send_prefix(sink, key);
+  send_break_code(sink, key.make);
 }
 
 void send_modifiers_down(ScanCodeSink& sink, Modifiers modifiers) {
-  if (modifiers.control) sink.scan_code(scan::kControl, std::nullopt);
-  if (modifiers.alt) sink.scan_code(scan::kAlt, std::nullopt);
-  if (modifiers.shift) sink.scan_code(scan::kLeftShift, std::nullopt);
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifiers.*(modifier.held)) sink.scan_code(modifier.make, std::nullopt);
+  }
 }
 
 void send_modifiers_up(ScanCodeSink& sink, Modifiers modifiers) {
-  if (modifiers.shift) sink.scan_code(scan::kLeftShift | 0x80, std::nullopt);
-  if (modifiers.alt) sink.scan_code(scan::kAlt | 0x80, std::nullopt);
-  if (modifiers.control) sink.scan_code(scan::kControl | 0x80, std::nullopt);
+  for (auto modifier = kModifierKeys.rbegin(); modifier != kModifierKeys.rend(); ++modifier) {
+    if (modifiers.*(modifier->held)) send_break_code(sink, modifier->make);
+  }
 }
 
 void send_tap(ScanCodeSink& sink, const KeyStroke& stroke) {
